FakeVBlock words most of its calls twice: the integer block and the double block each spell out the same text for entities, properties, pens and colours, figures and texts. Tests compare these lines exactly, and a line from the double block is meant to differ only by its "D:" prefix and by how its numbers read. Today a wording change made in one block and forgotten in the other breaks that without any compiler complaint. Give those calls a single wording that both blocks use. Each recorded line, and everything else a test sees, must stay as it is.

FakeVBlock contains two nested blocks, IntegerBlock for IVBlock and DoubleBlock for IVBlockD. Each overrides its whole interface by hand. For almost every call the two bodies are the same expression, character for character: Line builds its text from four Num calls in both, and SetLineColor passes its three bytes to Color in both. The bodies differ only in the parameter types of their signatures and in what Log does with the finished line.

That makes the wording a rule that lives in two places. The comparison in the tests is on exact text, and the header promises that a call through IVBlockD reads like the integer one with "D:" in front. Nothing in the code enforces that promise. If I gave Circle another separator in IntegerBlock and forgot DoubleBlock, both would still compile, and the two kinds of line would quietly follow different formats.

The two copies agree at present, so I am not repairing a wrong line. I want the agreement to come from the structure rather than from care. It follows that no recorded text may change, because tests such as the one expecting "D:BeginEntity 0xABC" depend on it literally.

The bodies already work for both coordinate types, because they go through overloaded helpers. Points, for example, is called in the same form with a POINT array and with an array of doubles. A class template is therefore the natural shape: CallWriter takes the interface it derives from, the coordinate type and the element type of a point array. IntegerBlock becomes CallWriter<IVBlock, LONG, POINT>, and DoubleBlock becomes CallWriter<IVBlockD, double, double>.

The third parameter is needed because the point type does not follow from the coordinate type in a uniform way. IVBlock passes an array of POINT structures, while IVBlockD passes a flat array of doubles with x and y in turn. The count means points in both cases, so I keep a short remark about that on the shared Polyline, where a reader could otherwise take it for the number of doubles.

I considered one free function per call that returns the text, with both blocks calling it. That would unify the wording, but each block would still need a forwarding override for every call, so the two parallel lists would remain. Sharing only the calls with identical signatures, such as EndEntity and SetRasterOp, would be simpler still, yet it would leave out the figures, whose texts are the longest and the easiest to get out of step.

The template cannot do everything by itself, because Record, Query and m_References are private to FakeVBlock. The blocks reach them as nested types, and a template at namespace scope does not have that right. Changing the header just for this seems wrong, so CallWriter declares Log as a pure virtual function and each block supplies it. IntegerBlock records the line as it is, and DoubleBlock records it with "D:" in front, exactly as their present Log functions do.

QueryInterface, AddRef and Release stay in the blocks for the same reason of access. They are short, they say nothing about wording, and they belong with the owner pointer. Bitmap stays too, since it first hands the bytes to the owner's KeepBitmap. Moving it would need a second hook for that one call, and I do not think that pays. SetFont exists only in IVBlock, so its place is IntegerBlock.

Two inputs show that the result is the same. BeginEntity(0xABC) through the double block now builds "BeginEntity 0xABC" in its own override, and its Log records "D:BeginEntity 0xABC". Afterwards the shared BeginEntity builds the same text and calls the virtual Log, which DoubleBlock overrides, so the recorded line is again "D:BeginEntity 0xABC". Through the integer block, both forms record "BeginEntity 0xABC".

For a figure, take Polyline on the integer block with two points, (0,8) and (40,8), and VARIANT_FALSE. The present override gives "Polyline 2 (0,8) (40,8) outline". In the template, Point is POINT, so overload resolution picks the same Points helper and the line is identical. With doubles, Point is double, the other overload is chosen, and 0, 8, 40, 8 passed with a count of 2 produce the same text after "D:".

The new virtual Log does not disturb callers. It is declared in a class derived from the interface, so it comes after the interface's own virtual functions, and a call through IVBlock* or IVBlockD* goes to the same entry as before. Inheritance also stays single, which means that converting a block to its interface or to IUnknown still gives the address of the block itself.

The compiler guards the signatures. Every shared member keeps override, which is checked when CallWriter is instantiated for each interface, so a Coord in a place where IVBlockD expects a LONG is an error. The counts, the flags and the line style are LONG in both interfaces and stay LONG in the template. If a pure virtual function were left out, the block would remain abstract and could not be constructed.

DoubleBlock's Log takes a const reference today, while IntegerBlock's takes its string by value. A single virtual function needs a single signature, and I choose the by-value form because IntegerBlock moves the string into the list. DoubleBlock builds a new string with its prefix either way. The template goes into the unnamed namespace next to the helpers it calls, so its name cannot clash with anything in another test file.

A test for this should send the same sequence to both blocks, with whole-number coordinates, and check that every line from IVBlockD equals its integer counterpart with "D:" in front. It should include a filled figure, a PolyPolygon with two rings, a Text and a SetEntityProperty, since these go through the most helpers. A fractional width such as 10.5 through SetLineWidth is worth a separate check, because whole-number coordinates never reach the loop in Num that looks for the shortest form.

@@ -3,7 +3,8 @@
  * inner blocks, one with integer coordinates and one with doubles, act as a single COM object:
  * both send QueryInterface to Query, count references in the owner and add their lines to the same
  * list. The helpers at the top fix how values are written, so a change to one of them changes the
- * text that tests compare against.
+ * text that tests compare against. The calls that both interfaces have, except Bitmap, are worded
+ * once, in CallWriter.
  */
 #include "support/FakeVBlock.h"
 
@@ -133,11 +134,60 @@
     return buffer;
 }
 
+// Words the calls that IVBlock and IVBlockD have in common, so both blocks write the same text.
+// Coord is the type of coordinates, lengths and widths. Point is the element of a point array:
+// POINT, or double where x and y come in turn.
+template <class Interface, class Coord, class Point> struct CallWriter : Interface {
+    // Records a finished line. The blocks supply it, because only they can reach the owner's
+    // private members. Returns S_OK so that each member can log and answer in one statement; no
+    // drawing call reports a failure.
+    virtual HRESULT Log(std::string line) = 0;
+
+    HRESULT BeginEntity(LONG handle) override { return Log("BeginEntity " + Hex(DWORD(handle))); }
+    HRESULT SetEntityProperty(BSTR name, VARIANT value, LONG flags) override {
+        return Log("SetEntityProperty " + Quoted(name) + " " + Value(value) + " " + Num(flags));
+    }
+    HRESULT EndEntity() override { return Log("EndEntity"); }
+    HRESULT SetLineWidth(Coord width) override { return Log("SetLineWidth " + Num(width)); }
+    HRESULT SetLineColor(BYTE r, BYTE g, BYTE b) override {
+        return Log("SetLineColor " + Color(r, g, b));
+    }
+    HRESULT SetFillColor(BYTE r, BYTE g, BYTE b) override {
+        return Log("SetFillColor " + Color(r, g, b));
+    }
+    HRESULT ResetLineColor() override { return Log("ResetLineColor"); }
+    HRESULT ResetFillColor() override { return Log("ResetFillColor"); }
+    HRESULT SetLineStyle(LONG lineStyle) override { return Log("SetLineStyle " + Num(lineStyle)); }
+    HRESULT SetRasterOp(LONG rop) override { return Log("SetRasterOp " + Num(rop)); }
+    HRESULT Line(Coord x1, Coord y1, Coord x2, Coord y2) override {
+        return Log("Line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
+    }
+    HRESULT Rectangle(Coord x1, Coord y1, Coord x2, Coord y2, VARIANT_BOOL filled) override {
+        return Log("Rectangle " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
+                   Filled(filled));
+    }
+    HRESULT Circle(Coord x, Coord y, Coord radius, VARIANT_BOOL filled) override {
+        return Log("Circle " + Num(x) + " " + Num(y) + " " + Num(radius) + " " + Filled(filled));
+    }
+    // In both blocks count is the number of points, not of doubles.
+    HRESULT Polyline(LONG count, const Point* points, VARIANT_BOOL filled) override {
+        return Log("Polyline " + Num(count) + Points(count, points) + " " + Filled(filled));
+    }
+    HRESULT PolyPolygon(LONG ringCount, const LONG* ringCounts, LONG totalCount,
+                        const Point* points, VARIANT_BOOL filled) override {
+        return Log("PolyPolygon " + Rings(ringCount, ringCounts) + " " + Num(totalCount) +
+                   Points(totalCount, points) + " " + Filled(filled));
+    }
+    HRESULT Text(Coord x, Coord y, BSTR line) override {
+        return Log("Text " + Num(x) + " " + Num(y) + " " + Quoted(line));
+    }
+};
+
 } // namespace
 
 // The block with integer coordinates. It has no state beyond its owner pointer, and as a nested
 // type it can reach the owner's private members.
-struct FakeVBlock::IntegerBlock final : IVBlock {
+struct FakeVBlock::IntegerBlock final : CallWriter<IVBlock, LONG, POINT> {
     explicit IntegerBlock(FakeVBlock* owner) : owner(owner) {}
     FakeVBlock* owner;
 
@@ -146,47 +196,11 @@
     // Reaching zero deletes nothing, because the owner's unique_ptr controls the block's life. The
     // count just lets a test check that all references came back.
     ULONG Release() override { return --owner->m_References; }
-    // Returns S_OK so that each member can log and answer in one statement; no drawing call
-    // reports a failure.
-    HRESULT Log(std::string line) {
+    HRESULT Log(std::string line) override {
         owner->Record(std::move(line));
         return S_OK;
     }
 
-    HRESULT BeginEntity(LONG handle) override { return Log("BeginEntity " + Hex(DWORD(handle))); }
-    HRESULT SetEntityProperty(BSTR name, VARIANT value, LONG flags) override {
-        return Log("SetEntityProperty " + Quoted(name) + " " + Value(value) + " " + Num(flags));
-    }
-    HRESULT EndEntity() override { return Log("EndEntity"); }
-    HRESULT SetLineWidth(LONG width) override { return Log("SetLineWidth " + Num(width)); }
-    HRESULT SetLineColor(BYTE r, BYTE g, BYTE b) override {
-        return Log("SetLineColor " + Color(r, g, b));
-    }
-    HRESULT SetFillColor(BYTE r, BYTE g, BYTE b) override {
-        return Log("SetFillColor " + Color(r, g, b));
-    }
-    HRESULT ResetLineColor() override { return Log("ResetLineColor"); }
-    HRESULT ResetFillColor() override { return Log("ResetFillColor"); }
-    HRESULT SetLineStyle(LONG lineStyle) override { return Log("SetLineStyle " + Num(lineStyle)); }
-    HRESULT SetRasterOp(LONG rop) override { return Log("SetRasterOp " + Num(rop)); }
-    HRESULT Line(LONG x1, LONG y1, LONG x2, LONG y2) override {
-        return Log("Line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
-    }
-    HRESULT Rectangle(LONG x1, LONG y1, LONG x2, LONG y2, VARIANT_BOOL filled) override {
-        return Log("Rectangle " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
-                   Filled(filled));
-    }
-    HRESULT Circle(LONG x, LONG y, LONG radius, VARIANT_BOOL filled) override {
-        return Log("Circle " + Num(x) + " " + Num(y) + " " + Num(radius) + " " + Filled(filled));
-    }
-    HRESULT Polyline(LONG count, const POINT* points, VARIANT_BOOL filled) override {
-        return Log("Polyline " + Num(count) + Points(count, points) + " " + Filled(filled));
-    }
-    HRESULT PolyPolygon(LONG ringCount, const LONG* ringCounts, LONG totalCount,
-                        const POINT* points, VARIANT_BOOL filled) override {
-        return Log("PolyPolygon " + Rings(ringCount, ringCounts) + " " + Num(totalCount) +
-                   Points(totalCount, points) + " " + Filled(filled));
-    }
     HRESULT SetFont(LONG size, const LOGFONTW* font) override {
         std::string line = "SetFont " + Num(size);
         // Without a font the line ends after the size; otherwise height, weight and the quoted
@@ -197,9 +211,6 @@
         }
         return Log(line);
     }
-    HRESULT Text(LONG x, LONG y, BSTR line) override {
-        return Log("Text " + Num(x) + " " + Num(y) + " " + Quoted(line));
-    }
     HRESULT Bitmap(LONG left, LONG top, LONG right, LONG bottom, LONG byteCount,
                    const BYTE* packedDib, DWORD rop) override {
         // The line below gives only the byte count, so the content is copied aside for LastBitmap.
@@ -210,58 +221,21 @@
     }
 };
 
-// The counterpart with double coordinates, sharing the owner's call list and reference count. It
-// overrides no SetFont.
-struct FakeVBlock::DoubleBlock final : IVBlockD {
+// The counterpart with double coordinates, sharing the owner's call list and reference count.
+// IVBlockD has no SetFont, so Bitmap is the only drawing call worded here.
+struct FakeVBlock::DoubleBlock final : CallWriter<IVBlockD, double, double> {
     explicit DoubleBlock(FakeVBlock* owner) : owner(owner) {}
     FakeVBlock* owner;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner->Query(riid, ppv); }
     ULONG AddRef() override { return ++owner->m_References; }
     ULONG Release() override { return --owner->m_References; }
-    HRESULT Log(const std::string& line) {
+    // The prefix tells these lines from those of the integer block.
+    HRESULT Log(std::string line) override {
         owner->Record("D:" + line);
         return S_OK;
     }
 
-    HRESULT BeginEntity(LONG handle) override { return Log("BeginEntity " + Hex(DWORD(handle))); }
-    HRESULT SetEntityProperty(BSTR name, VARIANT value, LONG flags) override {
-        return Log("SetEntityProperty " + Quoted(name) + " " + Value(value) + " " + Num(flags));
-    }
-    HRESULT EndEntity() override { return Log("EndEntity"); }
-    HRESULT SetLineWidth(double width) override { return Log("SetLineWidth " + Num(width)); }
-    HRESULT SetLineColor(BYTE r, BYTE g, BYTE b) override {
-        return Log("SetLineColor " + Color(r, g, b));
-    }
-    HRESULT SetFillColor(BYTE r, BYTE g, BYTE b) override {
-        return Log("SetFillColor " + Color(r, g, b));
-    }
-    HRESULT ResetLineColor() override { return Log("ResetLineColor"); }
-    HRESULT ResetFillColor() override { return Log("ResetFillColor"); }
-    HRESULT SetLineStyle(LONG lineStyle) override { return Log("SetLineStyle " + Num(lineStyle)); }
-    HRESULT SetRasterOp(LONG rop) override { return Log("SetRasterOp " + Num(rop)); }
-    HRESULT Line(double x1, double y1, double x2, double y2) override {
-        return Log("Line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
-    }
-    HRESULT Rectangle(double x1, double y1, double x2, double y2, VARIANT_BOOL filled) override {
-        return Log("Rectangle " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " +
-                   Filled(filled));
-    }
-    HRESULT Circle(double x, double y, double radius, VARIANT_BOOL filled) override {
-        return Log("Circle " + Num(x) + " " + Num(y) + " " + Num(radius) + " " + Filled(filled));
-    }
-    // As in the integer block, count is the number of points, not of doubles.
-    HRESULT Polyline(LONG count, const double* points, VARIANT_BOOL filled) override {
-        return Log("Polyline " + Num(count) + Points(count, points) + " " + Filled(filled));
-    }
-    HRESULT PolyPolygon(LONG ringCount, const LONG* ringCounts, LONG totalCount,
-                        const double* points, VARIANT_BOOL filled) override {
-        return Log("PolyPolygon " + Rings(ringCount, ringCounts) + " " + Num(totalCount) +
-                   Points(totalCount, points) + " " + Filled(filled));
-    }
-    HRESULT Text(double x, double y, BSTR line) override {
-        return Log("Text " + Num(x) + " " + Num(y) + " " + Quoted(line));
-    }
     HRESULT Bitmap(double left, double top, double right, double bottom, LONG byteCount,
                    const BYTE* packedDib, DWORD rop) override {
         // Both blocks store into the same buffer, so LastBitmap gives the latest bitmap from
